The bush tests never click a bush that is still empty, and they never gather the same bush twice. A bush that accepts orders while it has no berries, or one that looks full again but yields nothing, would go unnoticed. Cover both: a click on the emptied bush orders no work, and after the regrowth a click brings its food in again.

ClickBush only moves the pointer to (432, 340) and clicks there; it says nothing about whether the bush takes the order. FoodSource documents a foodShare of 1 as full and gatherable, and justGathered as set by a gathering and cleared when the source is full again. Those are statements about fields. What a player relies on is the behaviour behind them: a click on the empty bush does nothing, and a click on the regrown bush sends the worker out once more. That behaviour needs a test that clicks in both states.

I want a case of its own and not more checks in an existing one, because it follows a different story: gather, click too early, wait, gather again. The two gatherings share the same click and the same wait for justGathered, so that sequence belongs in the fixture beside ClickBush. I go through real clicks instead of calling DoAction or OnGatherDone, since a direct call would probably bypass the very refusal that I want to pin down.

For the early click, the right measure is WorkerJobCount, which adds waiting and dispatched jobs. Just after the gathering the worker probably still has the walk back ahead of it, so its job may still count. I therefore compare the count before and after the click instead of expecting 0. If the count is 1 before the click, it has to be 1 afterwards; a bush that took the order would make it 2. A foodShare of 0 before the click proves that the bush really is empty at that moment.

Before the second order, two things must hold together: foodShare is back at 1 and no worker job is left. Waiting for the share alone could let the click land while the first job is still running, and the test would then depend on walking speed. The demo table gives 20 seconds of regrowth, so a limit of 40 seconds leaves ample room without tying this case to the exact moment of the refill. The helper's wait on justGathered is only meaningful if the flag is clear at the start, so I check that before the second gathering.

Both gatherings are checked against the stock read just before them. With a stock of 20 and a FoodProfit of 10, for instance, the first gathering must give 30, and the second must give 40 if nothing else changes the stock in between. Reading the stock afresh keeps the second check about the second gathering alone. At the end the bush must be empty and unselectable again, so that a second gathering which books food without using up the berries also fails. The helper contains a fatal assertion, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

@@ -24,6 +24,16 @@
 
     // The bush is 64 wide, so x = 400 + 32 is its middle; y lies 40 below its placement.
     void ClickBush() { ClickAt(432, 340); }
+
+    // Orders the gathering with a click and steps until the worker has emptied the bush; one more
+    // step lets the stock show the food.
+    void GatherBush(const Game::Bush& bush)
+    {
+        ClickBush();
+        ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return bush.justGathered; }))
+            << "the worker empties the bush";
+        Step();
+    }
 };
 
 TEST_F(BushTest, AWorkerGathersItAndItFillsAgainInTheLastSecondOfTheRegrowth)
@@ -99,6 +109,31 @@
     EXPECT_EQ(Food(), food);
 }
 
+TEST_F(BushTest, AClickOrdersNothingWhileItIsEmptyAndGathersAgainOnceItIsFull)
+{
+    Game::Bush& bush = Only<Game::Bush>();
+    const int profit = gGame->objectsInfo.Bush.FoodProfit;
+    int food = Food();
+    ASSERT_NO_FATAL_FAILURE(GatherBush(bush));
+    EXPECT_EQ(Food(), food + profit);
+
+    // The first job may still count while its worker walks back, so the count is compared.
+    ASSERT_EQ(bush.foodShare, 0.0f);
+    const int32_t jobs = WorkerJobCount();
+    ClickBush();
+    EXPECT_EQ(WorkerJobCount(), jobs) << "no order on an empty bush";
+
+    // Twice the 20 seconds of regrowth, which leaves room for the walk home as well.
+    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond,
+                          [&] { return bush.foodShare == 1.0f && WorkerJobCount() == 0; }));
+    ASSERT_FALSE(bush.justGathered);
+    food = Food();
+    ASSERT_NO_FATAL_FAILURE(GatherBush(bush));
+    EXPECT_EQ(Food(), food + profit) << "the regrown bush feeds again";
+    EXPECT_EQ(bush.foodShare, 0.0f);
+    EXPECT_FALSE(bush.selectable);
+}
+
 TEST_F(BushTest, ItsShadowLiesUnderItAndLeavesWithIt)
 {
     Game::Bush& bush = Only<Game::Bush>();
